When a region with very many children is finished, the pass that gives those children their new parent reads every blob record finished so far, even after it has found the last child. In the seam join it also goes on through the records of all remaining bands. Please let the pass end once all children are repointed, with the resulting blob tree unchanged, so large noisy images spend less time on records that cannot matter.

When `blockPass` holds in `linkIntoTree`, the children of a region are repointed by comparing the parent of every finished blob record with the working record. `reparentInSpan` counts its matches but has no idea how many to expect, so it always runs to `end`. `reparentInBlocks` does the same one level up: with `st.spans` set, it visits every band whatever it has found already. Yet the expected number is known before the pass starts, because `linkIntoTree` holds it in `children` and compares the result with it afterwards.

The natural step is to hand that number down. `reparentInSpan` takes a `wanted` count and returns as soon as `found` reaches it. `reparentInBlocks` takes `children`, passes on what is still missing as `children - found`, and starts no further band once nothing is missing. I place the test inside the branch that has just repointed a record, so a record that does not match costs no more than it does today. Checking only between blocks would be simpler, but it would still read the rest of the block that holds the last child. Lowering the share of finished blobs that `blockPass` demands is a different trade-off, and it would not stop a pass that is already done.

Take a scan without spans that has finished 1000 blobs, and a region with 300 children that takes the block pass, since 300 * 4 is at least 1000. If the children are the first 300 records, the present code reads all 1000 and returns 300. The new code reads 300 and returns 300. In a seam join with three bands of 400 records each and all 300 children in the first band, the present code reads 1200 records, while the new code reads at most 400 and never touches the other two bands. Where the last child is also the last record, nothing is saved, but nothing is lost either.

The fallback has to survive. If one of the 300 children is not a finished blob record, the pass finds 299, never reaches the wanted count, reads everything as it does now and returns 299. That differs from `children`, so `handOverPlace` still walks the child list. The one case that changes in principle is a tree in which more records name the region as parent than `childCount` says. Today that mismatch leads to the list walk, and with the early end it would go unnoticed. `appendWorkingChild` sets the parent and raises the count together, so I treat that as a broken invariant and not as an input to support. The wanted count must be at least 1, which the loop condition over the bands ensures there, and which a region large enough for the block pass satisfies otherwise.

A test should compare the parents and child counts of a block-pass region with those the list walk gives, once with the children early in the records and once with the last child at the very end. A banded run with all children in one band, and another with children spread over several bands, would pin down the remaining count passed from band to band.

@@ -40,9 +40,10 @@
 
 // Repoints every blob record of `blocks` from index `first` to `end` (the
 // records finished before `blob`) whose parent is `working` to `blob`;
-// returns how many there were.
+// returns how many it repointed. It stops at the `wanted`-th (at least 1):
+// the records after that one are not read.
 int32_t reparentInSpan(const BlobBlocks *blocks, int32_t first, int32_t end, const cblob_blob_internal_ *working,
-                       cblob_blob *blob) {
+                       int32_t wanted, cblob_blob *blob) {
     int32_t found = 0;
     for (int32_t index = first; index < end;) {
         const int32_t offset = index % CBLOB_BLOB_BLOCK_CAPACITY;
@@ -52,7 +53,7 @@
         for (cblob_blob *const stop = record + inBlock; record != stop; ++record) {
             if (record->parent == static_cast<const void *>(working)) {
                 record->parent = blob;
-                ++found;
+                if (++found == wanted) return found;
             }
         }
         index += inBlock;
@@ -69,11 +70,18 @@
     return total;
 }
 
-int32_t reparentInBlocks(const ScanState &st, const cblob_blob_internal_ *working, cblob_blob *blob) {
-    if (!st.spans) return reparentInSpan(*st.blobBlocks, st.firstBlobIndex, *st.numBlobs, working, blob);
+// The block pass: repoints the children of `working`, `children` of them,
+// to `blob` and returns how many it found. It ends with the last child: the
+// records after it, and in the seam join the bands after its band, are not
+// read.
+int32_t reparentInBlocks(const ScanState &st, const cblob_blob_internal_ *working, int32_t children,
+                         cblob_blob *blob) {
+    if (!st.spans) {
+        return reparentInSpan(*st.blobBlocks, st.firstBlobIndex, *st.numBlobs, working, children, blob);
+    }
     int32_t found = 0;
-    for (int32_t s = 0; s < st.spanCount; ++s) {
-        found += reparentInSpan(*st.spans[s].blocks, 0, *st.spans[s].count, working, blob);
+    for (int32_t s = 0; s < st.spanCount && found < children; ++s) {
+        found += reparentInSpan(*st.spans[s].blocks, 0, *st.spans[s].count, working, children - found, blob);
     }
     return found;
 }
@@ -210,10 +218,11 @@
     const int32_t children = region->childCount;
     const int64_t finishedInScan = finishedBlobs(st);
     const bool blockPass = children >= kChildrenForBlockPass && static_cast<int64_t>(children) * 4 >= finishedInScan;
-    // The pass finds every child when all of them are blob records of this
-    // scan, as they are when a region is finished; anything else takes the
-    // list walk, which repoints the rest.
-    handOverPlace(region, b, !blockPass || reparentInBlocks(st, region, b) != children);
+    // The pass finds every child, and ends at the last one, when all of them
+    // are blob records of this scan, as they are when a region is finished;
+    // anything else reads every record and then takes the list walk, which
+    // repoints the rest.
+    handOverPlace(region, b, !blockPass || reparentInBlocks(st, region, children, b) != children);
     if (b->parent == static_cast<void *>(st.outer)) b->parent = nullptr;  // a top-level blob
 }
 
